The value-kind tests can only describe a transfer that puts one telegram on the line. Writing a single bit and moving blocks above 64 words are therefore missing, as are single writes of several values, a string write without a NUL, and float writes whose first value is nearly zero. Please cover these through TevMain in both 3964 and 3964R. Include word blocks that exactly fill one telegram, and check the telegrams in order, the PLC words and the host buffer. These are documented value layouts, and a mistake in them corrupts plant data silently.

The two tables here are meant to hold each kind of value together with the exact traffic it causes. ReadCase and WriteCase each carry a single Bytes telegram, and both tests compare Telegrams() with std::vector<Bytes>{c.telegram}. That comparison fixes the number of telegrams at one, so a transfer that correctly needs two cannot be written as a case at all. The gap comes from the shape of the tables and cannot be closed by more rows alone.

Writing a bit is the clearest example. The driver's public header says that a bit write reads the word, changes the bit and writes the word back, so the PLC receives a FETCH and then a SEND. The reads already include a set bit and a clear bit, but the write table goes from words straight to 32-bit integers. That leaves a read-modify-write on live PLC data unchecked in this table.

Long blocks are the second example. The header limits a telegram to 128 data bytes, which is 64 words, and the largest block in either table today is twelve words. Conversion and unpacking are therefore never checked on data that arrives in more than one piece. A mistake at that boundary would shift or lose values while every present case still passes.

I keep the telegram member and give both structs a trailing later_telegrams vector with an empty default. The alternative is to turn telegram into a vector, but then every existing row needs another pair of braces although its meaning stays the same. With the default, the present rows remain as they are and still demand exactly one telegram. A small function, InOrder, joins the first telegram and the later ones for the comparison.

The bit cases can use the 0x5555 that the write test already puts into every target word, so they need no separate starting value. In 0x5555 the even bits are set and the odd bits are clear. Setting bit 13 must give 0x7555, setting bit 1 must give 0x5557, and clearing bit 12 must give 0x4555. Each result also proves that the other fifteen bits survive.

For the bit 13 case, the PLC should receive Header('E', 1, 2, 1) followed by Header('A', 1, 2, 1) with the bytes 75 55. Under the present comparison the expected list has one element and the received list has two, so correct behaviour would be reported as a failure. With InOrder the expected list has both telegrams, and their order is checked as well. A driver that wrote before it read would fail.

Two details of the bit value deserve their own rows. A non-zero value sets the bit, so one case passes 0x0100, whose low byte is zero, and would catch a driver that looks only at that byte. The clearing case uses Slot16(0), which keeps kUntouched in the first half of the slot. A driver that tested the whole slot would see a non-zero value there and set the bit instead of clearing it.

For word blocks I choose 64 and 129 words. The first fills one telegram exactly and must not cause a follow-on telegram. The second needs three telegrams of 64, 64 and 1 words, so it covers both a full middle telegram and a last one with a single word. The first header still announces 129, because the count belongs to the whole transfer. The words count up from 0xA000, so a misplaced chunk changes the result.

The other kinds need only one crossing each. Thirty-three 32-bit integers take 66 words, and thirty-four floats take 68. For the floats I repeat bit patterns whose PLC form the tables already state, such as 1.0 and -100.0, and I do not work out new encodings. That keeps the expected values independent of any assumption about the PLC float format.

Strings are more interesting, because a string can straddle the boundary while a 32-bit value that starts the block on an even word cannot. Seven strings of 20 characters make 140 bytes, and the seventh starts at byte 120, so its first eight characters arrive in the first reply and the rest in the second. The host buffer must still have each string at a multiple of 81 bytes, with a NUL behind it and kUntouched up to the next slot.

Single writes with a count above one use a 4-byte slot per value, unlike a block of words, which is packed. Three words in three slots must therefore reach the PLC as six consecutive bytes, and none of the 0xEE filler may appear among them. I cover integers and floats with two values each. A string of exactly 20 letters followed by garbage pins the other end condition, where the length ends the text because no NUL does.

Float writes near zero do not fit the table, since they are the documented exception to the check that a write leaves the host's values alone. A first value strictly between -1e-19 and 1e-20 goes out as 0.0 and is replaced by 0.0 in the buffer. Loosening the table's buffer check for this would weaken every other row, so I give it a test of its own.

That test should not guess how the PLC represents 0.0. It first writes a plain 0.0 followed by 1.0 and keeps the resulting telegram, then expects the same telegram for 2^-70 and for -2^-64. Their bit patterns are 0x1C800000 and 0x9F800000. For the first of them the host buffer changes from 0x1C800000, 0x3F800000 to 0, 0x3F800000, and words 12 and 13 hold 0x0140 and 0x0000. The negative value lies beyond -1e-20, so it also shows that the range is not symmetric.

Some comments have to follow. The one on TextWords names lengths of 20 or 24 characters, the one in the read test speaks of a one-telegram check, and the ones above the tables describe a single block of strings and a single string write. The longest block here ends at word 128, well inside the 256 words that the simulator creates on demand. The driver itself needs no change, because these cases pin what its header already promises.

@@ -1,6 +1,6 @@
 // Every kind of value read and written through TevMain, single and block,
 // in 3964 and 3964R: the host's buffer, the PLC's words, and the exact
-// telegram the PLC received.
+// telegrams the PLC received, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 Words TextWords(const std::string& text) {
     // Packs text[i] as the high byte and text[i + 1] as the low byte, so "AB" becomes 0x4142. An
     // odd length takes std::string's terminating NUL as the last low byte. Every case here passes
-    // an even length of 20 or 24 characters.
+    // an even length.
     Words words;
     for (size_t i = 0; i < text.size(); i += 2)
         words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 |
@@ -59,6 +59,61 @@
 HostBytes Text(const std::string& text) {
     return HostBytes(text.begin(), text.end());
 }
+// The words 0xA000, 0xA001 and so on. No two are alike, so a part of a long block that lands in
+// the wrong place shows up as a mismatch.
+Words CountingWords(size_t count) {
+    Words words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(0xA000 + i));
+    return words;
+}
+// The host's buffer for 32-bit integers held in pairs of data words, high word first.
+HostBytes PackedPairs(const Words& words) {
+    HostBytes bytes;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        AppendU32(&bytes, static_cast<uint32_t>(words[i]) << 16 | words[i + 1]);
+    return bytes;
+}
+// count words from index first on as a telegram carries them, high byte first.
+HostBytes LineBytes(const Words& words, size_t first, size_t count) {
+    HostBytes bytes;
+    for (size_t i = first; i < first + count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
+        bytes.push_back(static_cast<uint8_t>(words[i]));
+    }
+    return bytes;
+}
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& group, size_t times) {
+    std::vector<T> all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+// The alphabet over and over, count characters in all.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+// The host's buffer for a block of strings of length characters each, cut from text: a slot per
+// string, kUntouched between a string's NUL and the next slot, nothing behind the last NUL.
+HostBytes StringSlots(const std::string& text, size_t length) {
+    HostBytes bytes;
+    for (size_t at = 0; at < text.size(); at += length) {
+        bytes.resize(at / length * MORVANE_STRING_SLOT_SIZE, kUntouched);
+        bytes = bytes + Text(text.substr(at, length)) + HostBytes{0};
+    }
+    return bytes;
+}
+// All telegrams of a case as the simulator lists them.
+std::vector<Bytes> InOrder(const Bytes& first, const std::vector<Bytes>& later) {
+    std::vector<Bytes> telegrams{first};
+    telegrams.insert(telegrams.end(), later.begin(), later.end());
+    return telegrams;
+}
+
 // One read case. plc_words are stored in data block 1 from first_word on. The size of host_after
 // is also the size of the buffer handed to Run, so it must cover every byte the driver may write.
 struct ReadCase {
@@ -69,17 +124,20 @@
     int32_t count;
     uint16_t first_word;  // data block 1
     Words plc_words;
-    // The one telegram the PLC must have received. Its last argument counts words, so one 32-bit
-    // value asks for 2 and three strings of 8 characters ask for 12.
+    // The first telegram the PLC must have received. Its last argument counts the words of the
+    // whole transfer, so one 32-bit value asks for 2 and three strings of 8 characters ask for 12.
     Bytes telegram;
     HostBytes host_after;  // the buffer starts filled with kUntouched
+    // The telegrams after the first: one for each further 64 words or part of them.
+    std::vector<Bytes> later_telegrams = {};
 };
 
 // Built once on first use. The float cases give PLC words that differ from the host's bit pattern,
-// so they check a conversion rather than a copy. In the block of strings each string starts 81
-// bytes after the previous one: 8 characters and a NUL, then 72 bytes left as kUntouched. In every
-// string read, the characters after an embedded NUL come out as zeros through the string's length
-// plus one.
+// so they check a conversion rather than a copy. In a block of strings each string starts 81 bytes
+// after the previous one: 8 characters and a NUL, for example, then 72 bytes left as kUntouched.
+// In every string read, the characters after an embedded NUL come out as zeros through the
+// string's length plus one. Of the seven strings over two telegrams, the last starts at byte 120
+// and so arrives in two parts.
 const std::vector<ReadCase>& ReadCases() {
     static const std::vector<ReadCase> cases = {
         {"word",
@@ -164,6 +222,21 @@
          TextWords(std::string("ABCDEFGHAB\0DEFGHzyxwvuts", 24)), Header('E', 1, 8, 12),
          Text("ABCDEFGH") + HostBytes{0} + HostBytes(72, kUntouched) + Text("AB") +
              HostBytes(7, 0) + HostBytes(72, kUntouched) + Text("zyxwvuts") + HostBytes{0}},
+        {"block of words filling one telegram", "001000", MORVANE_GATE_WORD, MORVANE_CMD_BLOCK_READ,
+         64, 0, CountingWords(64), Header('E', 1, 0, 64), Packed16(CountingWords(64))},
+        {"block of words over three telegrams", "001000", MORVANE_GATE_WORD, MORVANE_CMD_BLOCK_READ,
+         129, 0, CountingWords(129), Header('E', 1, 0, 129), Packed16(CountingWords(129)),
+         {FollowOn('E'), FollowOn('E')}},
+        {"block of 32-bit integers over two telegrams", "001000L", MORVANE_GATE_LONG,
+         MORVANE_CMD_BLOCK_READ, 33, 0, CountingWords(66), Header('E', 1, 0, 66),
+         PackedPairs(CountingWords(66)), {FollowOn('E')}},
+        {"block of floats over two telegrams", "001000F", MORVANE_GATE_FLOAT,
+         MORVANE_CMD_BLOCK_READ, 34, 0, Repeat(Words{0x0140, 0x0000, 0x079C, 0x0000}, 17),
+         Header('E', 1, 0, 68), Repeat(Packed32({0x3F800000, 0xC2C80000}), 17),  // 1.0, -100.0
+         {FollowOn('E')}},
+        {"block of strings over two telegrams", "001000S20", MORVANE_GATE_STRING,
+         MORVANE_CMD_BLOCK_READ, 7, 0, TextWords(Letters(140)), Header('E', 1, 0, 70),
+         StringSlots(Letters(140), 20), {FollowOn('E')}},
     };
     return cases;
 }
@@ -181,9 +254,14 @@
     Bytes telegram;
     uint16_t first_word;  // data block 1
     Words plc_after;
+    // The telegrams after the first: the write that follows a bit's read, or a long block's rest.
+    std::vector<Bytes> later_telegrams = {};
 };
 
-// Built once on first use. The string write takes "SHORT", its NUL and 16 bytes of garbage, and
+// Built once on first use. A bit write reads the word, changes the bit and writes the word back;
+// its cases start from the 0x5555 that the test puts in every target word. Single writes of
+// several values take a 4-byte slot for each, words too, while a block of words is packed.
+// The padded string write takes "SHORT", its NUL and 16 bytes of garbage, and
 // sends "SHORT" with 15 zeros: 20 characters in 10 words, with nothing after the NUL reaching the
 // PLC. The float writes, like the float reads, show the PLC form differing from the host's bit
 // pattern.
@@ -207,6 +285,19 @@
          Header('A', 1, 2, 1) + HostBytes{0x10, 0x10},
          2,
          {0x1010}},
+        {"bit 13 set", "00100213", MORVANE_GATE_DIGITAL, MORVANE_CMD_SINGLE_WRITE, 1, Slot16(1),
+         Header('E', 1, 2, 1), 2, {0x7555}, {Header('A', 1, 2, 1) + HostBytes{0x75, 0x55}}},
+        // Non-zero in its high byte only.
+        {"bit 1 set by 0x0100", "00100201", MORVANE_GATE_DIGITAL, MORVANE_CMD_SINGLE_WRITE, 1,
+         Slot16(0x0100), Header('E', 1, 2, 1), 2, {0x5557},
+         {Header('A', 1, 2, 1) + HostBytes{0x55, 0x57}}},
+        // The slot's first half is not zero and must not count.
+        {"bit 12 cleared", "00100212", MORVANE_GATE_DIGITAL, MORVANE_CMD_SINGLE_WRITE, 1, Slot16(0),
+         Header('E', 1, 2, 1), 2, {0x4555}, {Header('A', 1, 2, 1) + HostBytes{0x45, 0x55}}},
+        {"three words in slots", "001002", MORVANE_GATE_WORD, MORVANE_CMD_SINGLE_WRITE, 3,
+         Slot16(0x0102) + Slot16(0x1010) + Slot16(0xFFFE),
+         Header('A', 1, 2, 3) + HostBytes{0x01, 0x02, 0x10, 0x10, 0xFF, 0xFE}, 2,
+         {0x0102, 0x1010, 0xFFFE}},
         {"32-bit integer",
          "001010L",
          MORVANE_GATE_LONG,
@@ -229,6 +320,17 @@
          1, Text("SHORT") + HostBytes{0} + Text("garbage garbage!"),
          Header('A', 1, 30, 10) + Text("SHORT") + HostBytes(15, 0), 30,
          TextWords(std::string("SHORT") + std::string(15, '\0'))},
+        {"string ended by its length", "001030S20", MORVANE_GATE_STRING, MORVANE_CMD_SINGLE_WRITE,
+         1, Text(Letters(20)) + Text("garbage"), Header('A', 1, 30, 10) + Text(Letters(20)), 30,
+         TextWords(Letters(20))},
+        {"two 32-bit integers in slots", "001010L", MORVANE_GATE_LONG, MORVANE_CMD_SINGLE_WRITE, 2,
+         Slot32(0x12345678) + Slot32(0xFFFFFFFE),
+         Header('A', 1, 10, 4) + HostBytes{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE}, 10,
+         {0x1234, 0x5678, 0xFFFF, 0xFFFE}},
+        {"two floats in slots", "001010F", MORVANE_GATE_FLOAT, MORVANE_CMD_SINGLE_WRITE, 2,
+         Slot32(0x3F800000) + Slot32(0x42C80000),  // 1.0, 100.0
+         Header('A', 1, 10, 4) + HostBytes{0x01, 0x40, 0x00, 0x00, 0x07, 0x64, 0x00, 0x00}, 10,
+         {0x0140, 0x0000, 0x0764, 0x0000}},
         {"block of words",
          "001000",
          MORVANE_GATE_WORD,
@@ -256,6 +358,24 @@
          Header('A', 1, 8, 4) + HostBytes{0x01, 0x40, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00},
          8,
          {0x0140, 0x0000, 0x01C0, 0x0000}},
+        {"block of words filling one telegram", "001000", MORVANE_GATE_WORD,
+         MORVANE_CMD_BLOCK_WRITE, 64, Packed16(CountingWords(64)),
+         Header('A', 1, 0, 64) + LineBytes(CountingWords(64), 0, 64), 0, CountingWords(64)},
+        {"block of words over three telegrams", "001000", MORVANE_GATE_WORD,
+         MORVANE_CMD_BLOCK_WRITE, 129, Packed16(CountingWords(129)),
+         Header('A', 1, 0, 129) + LineBytes(CountingWords(129), 0, 64), 0, CountingWords(129),
+         {FollowOn('A') + LineBytes(CountingWords(129), 64, 64),
+          FollowOn('A') + LineBytes(CountingWords(129), 128, 1)}},
+        {"block of 32-bit integers over two telegrams", "001000L", MORVANE_GATE_LONG,
+         MORVANE_CMD_BLOCK_WRITE, 33, PackedPairs(CountingWords(66)),
+         Header('A', 1, 0, 66) + LineBytes(CountingWords(66), 0, 64), 0, CountingWords(66),
+         {FollowOn('A') + LineBytes(CountingWords(66), 64, 2)}},
+        {"block of floats over two telegrams", "001000F", MORVANE_GATE_FLOAT,
+         MORVANE_CMD_BLOCK_WRITE, 34, Repeat(Packed32({0x3F800000, 0xBF800000}), 17),  // 1.0, -1.0
+         Header('A', 1, 0, 68) +
+             Repeat(HostBytes{0x01, 0x40, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00}, 16),
+         0, Repeat(Words{0x0140, 0x0000, 0x01C0, 0x0000}, 17),
+         {FollowOn('A') + HostBytes{0x01, 0x40, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00}}},
     };
     return cases;
 }
@@ -275,8 +395,8 @@
         // the simulator lives across the whole loop.
         for (size_t i = 0; i < c.plc_words.size(); ++i)
             plc().SetWord(1, static_cast<uint16_t>(c.first_word + i), c.plc_words[i]);
-        // Without this, the telegrams of earlier cases would still be listed and the one-telegram
-        // check below would fail.
+        // Without this, the telegrams of earlier cases would still be listed and the comparison
+        // of the telegrams below would fail.
         plc().ClearReceived();
         const bool block = c.command == MORVANE_CMD_BLOCK_READ;
         const GateAddress gate = Gate(c.address, c.gate_type, block);
@@ -286,7 +406,7 @@
 
         EXPECT_EQ(Run(c.command, gate, c.count, host.data()), MORVANE_OK) << log_.Dump();
         EXPECT_EQ(host, c.host_after);
-        EXPECT_EQ(Telegrams(), std::vector<Bytes>{c.telegram});
+        EXPECT_EQ(Telegrams(), InOrder(c.telegram, c.later_telegrams));
     }
 }
 
@@ -305,7 +425,7 @@
         HostBytes host = c.host;
 
         EXPECT_EQ(Run(c.command, gate, c.count, host.data()), MORVANE_OK) << log_.Dump();
-        EXPECT_EQ(Telegrams(), std::vector<Bytes>{c.telegram});
+        EXPECT_EQ(Telegrams(), InOrder(c.telegram, c.later_telegrams));
         for (size_t i = 0; i < c.plc_after.size(); ++i)
             EXPECT_EQ(plc().Word(1, static_cast<uint16_t>(c.first_word + i)), c.plc_after[i])
                 << "word " << c.first_word + i;
@@ -313,6 +433,37 @@
     }
 }
 
+// The one write that changes the host's buffer: a first float strictly between -1e-19 and 1e-20
+// goes out as 0.0 and is replaced by 0.0. What 0.0 looks like on the line is taken from a write of
+// a plain 0.0, so the test rests on no particular PLC form of it.
+TEST_P(ValueKinds, FloatWritesTurnAFirstValueNearZeroIntoZero) {
+    const HostBytes zero_then_one = Packed32({0x00000000, 0x3F800000});
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block write" : "single write");
+        const uint32_t command = block ? MORVANE_CMD_BLOCK_WRITE : MORVANE_CMD_SINGLE_WRITE;
+        const GateAddress gate = Gate("001010F", MORVANE_GATE_FLOAT, block);
+        plc().ClearReceived();
+        HostBytes zero = zero_then_one;
+        ASSERT_EQ(Run(command, gate, 2, zero.data()), MORVANE_OK) << log_.Dump();
+        const std::vector<Bytes> sent_for_zero = Telegrams();
+        ASSERT_EQ(sent_for_zero.size(), 1u);
+
+        for (const uint32_t near_zero : {0x1C800000u, 0x9F800000u}) {
+            SCOPED_TRACE(near_zero == 0x1C800000u ? "2^-70" : "-2^-64");
+            for (uint16_t word = 10; word < 14; ++word)
+                plc().SetWord(1, word, 0x5555);
+            plc().ClearReceived();
+            HostBytes host = Packed32({near_zero, 0x3F800000});
+
+            EXPECT_EQ(Run(command, gate, 2, host.data()), MORVANE_OK) << log_.Dump();
+            EXPECT_EQ(host, zero_then_one);
+            EXPECT_EQ(Telegrams(), sent_for_zero);
+            EXPECT_EQ(plc().Word(1, 12), 0x0140) << "the second value goes as given";
+            EXPECT_EQ(plc().Word(1, 13), 0x0000);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, ValueKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "3964R" : "3964"; });
 
